A long note's bar trusts m_stripLength completely. Zero or a negative value makes the game hang while the mesh grows without end, NaN produces broken geometry, and a minute positive value floods the mesh. A mistuned length should still give a normal bar, in strips of the usual length 2. If the length is already wrong when a bar is first built, stderr should name the object and the value.

Build walks from nearZ to farZ by adding m_stripLength to z0, and the loop goes on for as long as z0 is below farZ. The comment above the loop admits that the length must be above zero, but nothing enforces it. m_stripLength is a public field that anyone tuning the bar can set, so one wrong value freezes the frame and keeps adding quads until memory runs out. Nothing tells the person who set it which object is at fault.

Take nearZ 4 and farZ 54. With m_stripLength 0, z0 stays at 4 and z1 is also 4, so the loop never ends. With -1, z0 goes to 3, then 2, and moves away from farZ. With NaN, z1 becomes NaN, because std::min returns its first argument when the comparison is false. The loop then stops after one strip with unusable positions. With 0.001 the loop does end, but only after roughly 50,000 strips, each with three columns, and this is repeated every frame. Under the new lines all four values are replaced by 2, which gives 25 strips from 4 to 54.

I choose a fallback length over the alternatives. Throwing from a per-frame function would turn a cosmetic tuning mistake into a failure of the whole frame. Skipping the bar would leave a note the player has to hold without its lit bar. Drawing one strip over the whole span would end the loop, but the header says strips should be no longer than the road's own, so that the road sorts behind them. The member's default is 2, so that is the natural replacement. The threshold is 0.01 and not merely zero, because a tiny positive step is nearly as harmful, and a small enough one does not change z0 at all in float arithmetic. At the distances of a road, 0.01 still moves z0 forward. Writing the test as m_stripLength >= kShortestStrip also rejects NaN, since that comparison is false.

The message goes inside the branch that creates the mesh, so each bar reports at most once and not on every frame. The price is that a length spoiled after the first build is still replaced, but silently. Reporting that case too would need a new member in the header, which I don't think it justifies. The message carries the object's name, the bad value, the minimum and the length used instead. The engine probably has its own log, but this file uses none, so I write to stderr with std::fprintf, which needs the cstdio header.

Lengths from 0.01 upwards must behave exactly as they do now: a span from 0 to 2.5 in steps of 1 still gives strips ending at 1, 2 and 2.5. Infinity also passes the test and still gives a single strip up to farZ. A test should pin down that 0, -1, NaN and 0.001 each produce the same mesh as 2, that 0.01 itself is accepted, and that a second build of the same bar prints nothing more.

@@ -7,6 +7,7 @@
 #include "game/scenery/LongNoteBody.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,9 +46,23 @@
 }
 
 void LongNoteBody::Build(float x, float nearZ, float farZ, const Engine::Color& color) {
+  // Zero or a negative length would never reach farZ, and a minute one would flood the mesh. The
+  // comparison is also false for NaN, so that takes the fallback too.
+  constexpr float kShortestStrip = 0.01f;
+  constexpr float kFallbackStrip = 2;  // the default of m_stripLength
+  const bool stripUsable = m_stripLength >= kShortestStrip;
+  const float stripLength = stripUsable ? m_stripLength : kFallbackStrip;
   if (!m_mesh) {
     m_mesh = std::make_shared<Engine::Mesh>();
     m_renderer->mesh = m_mesh;
+    // Reported with the first build only, since this runs every frame.
+    if (!stripUsable) {
+      std::fprintf(stderr,
+                   "LongNoteBody on '%s': m_stripLength is %g but must be at least %g; "
+                   "using %g instead\n",
+                   gameObject().name.c_str(), static_cast<double>(m_stripLength),
+                   static_cast<double>(kShortestStrip), static_cast<double>(kFallbackStrip));
+    }
   }
   Engine::Mesh& mesh = *m_mesh;
   mesh.vertices.clear();
@@ -74,10 +89,10 @@
   const struct {
     float from, to, alpha;
   } columns[] = {{-h, -h + edge, 0.95f}, {-h + edge, h - edge, 0.45f}, {h - edge, h, 0.95f}};
-  // m_stripLength must be above zero or the loop would not end. A span from 0 to 2.5 in steps of 1
-  // ends with a strip of 0.5.
-  for (float z0 = nearZ; z0 < farZ; z0 += m_stripLength) {
-    const float z1 = std::min(z0 + m_stripLength, farZ);
+  // Uses the checked stripLength, not the member, which may hold a value that would not end the
+  // loop. A span from 0 to 2.5 in steps of 1 ends with a strip of 0.5.
+  for (float z0 = nearZ; z0 < farZ; z0 += stripLength) {
+    const float z1 = std::min(z0 + stripLength, farZ);
     for (const auto& c : columns) {
       // Taken before the insert, so it is the index of this quad's first vertex. Quads share no
       // vertices, which keeps the step in opacity between columns sharp.
